When a body band of a report template holds two or more rich texts with stretch set, just one of them reaches the paper. The others vanish without a message, so a letter with two languages side by side prints one column and looks complete. All stretching rich texts of such a band should print. Texts side by side should run over the pages side by side, and a text placed under another should start below it, with the template's gap, once the upper one has ended. What follows the band must stay clear of the texts. Bands with a single such text must look as they do now.

The loss happens while the band is laid out. For a rich text with `stretch` set, `layoutBand` stores the document in `bl.flowDoc` and the item in `bl.flowItem`, then continues without adding anything to the band's items. `BandLayout` has one slot for each of the two. A second stretching rich text in the same band therefore overwrites the first, and nothing records that there was another one.

This is a fault in what the reader of the report sees, and it is a quiet one. The template format lets any rich text carry `stretch`, and nothing in `layoutBand` refuses a second one. Whoever prints the report gets a page with an empty area where a text should stand, and neither an error nor a mark on the page points to it.

Take a band at `y_` 200 with the body ending at 275, and two texts side by side with boxes 30 mm high at the top of the band. The left text has 20 lines of 5 mm and the right one has 50. At present only the right text survives: 15 lines fit on the first page, since 200 plus 75 is 275, and the other 35 go to the next page. The left column stays blank on both.

With the new lines both texts put 15 lines on the first page. If the next page starts at 20, the left text prints its remaining 5 lines down to 45 and the right one its remaining 35 down to 195. With a band height of 30 there is no space under the boxes, so the next band starts at 195, after the longer text.

The storage has to become a list, so `BandLayout` gets `flows`, a vector of `FlowText`. Each entry holds the document and the item as before, plus the progress of that text: its measured lines, the first line not yet printed, where its last piece ended, and the page on which it finished. Progress has to be kept per text, because two texts of different length reach different lines on the same page.

A smaller step would be to call the present `placeFlowing` once for each text. That cannot work for columns, because the function starts new pages itself: after the left text has run on to the second page, the first page is finished and the right text can no longer go there. The loop over pages has to be the outer one, with the texts inside it.

I therefore split the work. `flowLines` measures a document, with the same loop over blocks and lines as today. `placePieces` prints on the current page whatever each unfinished text can take there. `placeFlowing` calls it page after page until every text has a `lastPage`. The code that chooses the lines, cuts them out with a `QTextCursor` and builds the piece keeps its shape, which makes it easy to compare the result for one text with the present one.

Side by side is not the only arrangement a template can have. If one text stands under another, printing both at their template positions would lay the lower one over the upper one as soon as the upper one stretches. So a text waits while a text above it, overlapping it horizontally, still has lines left. If the upper text ended on this page, the lower one starts at that end plus the gap between their boxes. If it ended on an earlier page, the lower text starts at `y_`.

An example with numbers: the band is 45 mm high and starts at 100, the upper box runs from 0 to 20 and the lower one from 25 to 45. The upper text needs 40 mm and the lower one 10 mm. Today only the lower text prints, at 125, and the band ends at 145. With the new lines the upper text runs from 100 to 140, the lower one starts at 145 and keeps its box of 20 mm, and the band ends at 165.

The waiting rule needs upper texts to be handled before lower ones, whatever their order in the template. `placeFlowing` sorts the list by the top of each box first. I use a stable sort, so that texts at the same height keep the order in which the template names them. Each text is then compared with all texts before it, not with the nearest one alone, because a wide text may stand under two columns and has to clear both.

Page breaks need care to avoid an endless loop. Today, if not even one line fits and the page has body content, a new page starts and the band moves there whole. Otherwise one line is taken even though it is too tall. I keep both tests, but a text without room now skips its turn so that its neighbours can still print. `placePieces` returns -1 when nothing was placed, and `first` then keeps its value, so a band that has not begun still moves whole. On a fresh page the first unfinished text has nothing to wait for and always takes at least one line, so every page makes progress.

For a single text the result should be identical. The whole-text test changes from `first` to `next == 0`, which means the same for one text, and which is also right for a text that only begins on the second page and fits there: it keeps at least its box height. A text without any lines still prints its empty box once, together with the other objects of the band. Those objects are emitted just before the first piece, so they keep their place ahead of the texts on the page.

The end of the band becomes the lowest point on the last page, taken over all pieces on it, each with the space the template leaves under its own box. A text that ended on an earlier page must not count, since its position belongs to another sheet. The `countOnly_` checks around the HTML and the pushed item stay where they are, so a counting pass goes through the same page breaks without keeping text.

A test should pin the two examples: both texts present on the first page, only the lines still left on the next one, and the following band under the longer text. It should also cover a lower text that starts after an upper one has grown, a wide text under two columns of unequal length, a band near the foot of a page that moves whole, and a single text whose pieces keep the rectangles they have now. Running the two-column case through the page sink with a small budget and a page count in the footer would also check that both passes break pages alike.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -105,15 +106,28 @@
     void reset() { sum = min = max = 0; count = 0; }
 };
 
+// Top and bottom in millimetres from the start of the document, with the character position where
+// the line begins, so that a piece can be measured by its lines and cut out by a cursor.
+struct FlowLine { double top, bottom; int pos; };
+
+// A rich text that may run over pages: its document, where it sits in the band, and how far it
+// has been printed.
+struct FlowText {
+    std::shared_ptr<QTextDocument> doc;
+    PageItem item;
+    std::vector<FlowLine> lines;
+    size_t next = 0;             // the first line not printed yet
+    double bottom = 0;           // where its latest piece ends on the page
+    int lastPage = 0;            // the page it ended on; 0 while it is not finished
+};
+
 // A laid-out band before it is put on a page: items relative to the band's top-left.
 struct BandLayout {
     std::vector<PageItem> items;
     // In millimetres; -1 marks a band hidden by its visible condition, which emitBand and
     // placeBand skip without moving down the page.
     double height = 0;
-    // A rich text that may run over pages: its document and where it sits in the band.
-    std::shared_ptr<QTextDocument> flowDoc;
-    PageItem flowItem;
+    std::vector<FlowText> flows; // its rich texts that may run over pages
 };
 
 // One object serves one pass: page number, accumulators and row positions are not set back, so a
@@ -661,7 +675,7 @@
         // down but does not pull it up. With top 50, a y_ of 30 becomes 50 and a y_ of 60 stays.
         if (b.top >= 0 && y_ < b.top)
             y_ = b.top;
-        if (bl.flowDoc) {
+        if (!bl.flows.empty()) {
             placeFlowing(b, bl);
             return;
         }
@@ -676,16 +690,10 @@
         pageHasBody_ = true;
     }
 
-    // A band whose rich text runs over pages: the text is cut between lines; the band's
-    // other objects print with the first part.
-    void placeFlowing(const BandDef &b, BandLayout &bl)
-    {
-        // Top and bottom in millimetres from the start of the document, with the character
-        // position where the line begins, so that a piece can be measured by its lines and cut out
-        // by a cursor.
-        struct Line { double top, bottom; int pos; };
-        std::vector<Line> lines;
-        QTextDocument &doc = *bl.flowDoc;
+    // The lines of a rich text as its document has laid them out.
+    static std::vector<FlowLine> flowLines(const QTextDocument &doc)
+    {
+        std::vector<FlowLine> lines;
         for (QTextBlock blk = doc.begin(); blk.isValid(); blk = blk.next()) {
             const QRectF br = doc.documentLayout()->blockBoundingRect(blk);
             QTextLayout *tl = blk.layout();
@@ -696,49 +704,88 @@
                                  blk.position() + ln.textStart()});
             }
         }
-        const double objY = bl.flowItem.rect.y();
-        // The space the template leaves under the text box; it is added again after the last
-        // piece.
-        const double below = std::max(0.0, b.height - bl.flowItem.rect.bottom());
-        size_t next = 0;
-        bool first = true;
-        double pieceBottom = y_;
-        // The test on first makes the loop run once for an empty text too, so that the band's
-        // other objects are printed.
-        while (next < lines.size() || first) {
-            const double top = y_ + (first ? objY : 0);
+        return lines;
+    }
+
+    // A band whose rich texts run over pages: each text is cut between lines. Texts side by side
+    // go on side by side on the next page; a text under another begins once that one has ended.
+    // The band's other objects print with the first pieces.
+    void placeFlowing(const BandDef &b, BandLayout &bl)
+    {
+        // Upper texts come first, as a lower one has to know whether and where they ended.
+        std::stable_sort(bl.flows.begin(), bl.flows.end(), [](const FlowText &l, const FlowText &r) {
+            return l.item.rect.y() < r.item.rect.y();
+        });
+        for (FlowText &f : bl.flows)
+            f.lines = flowLines(*f.doc);
+        for (bool first = true;;) {
+            const double bottom = placePieces(b, bl, first);
+            // When nothing was placed, first keeps its value and the band moves to the new page
+            // whole. That page has no body, so the next round places a piece and the loop ends.
+            if (bottom >= 0)
+                first = false;
+            if (std::all_of(bl.flows.begin(), bl.flows.end(),
+                            [](const FlowText &f) { return f.lastPage > 0; })) {
+                y_ = bottom;
+                return;
+            }
+            newPage();
+        }
+    }
+
+    // Prints on the current page what each unfinished text can take there. Returns where the band
+    // ends on this page, or -1 when nothing was placed.
+    double placePieces(const BandDef &b, BandLayout &bl, bool first)
+    {
+        double bottom = -1;
+        for (FlowText &f : bl.flows) {
+            if (f.lastPage > 0)
+                continue;
+            const std::vector<FlowLine> &lines = f.lines;
+            const QRectF box = f.item.rect;
+            const size_t next = f.next;
+            double top = y_ + (first ? box.y() : 0);
+            bool waits = false;
+            for (const FlowText &a : bl.flows) {
+                if (&a == &f)
+                    break;
+                const QRectF over = a.item.rect;
+                if (over.bottom() > box.top() + 0.01 || over.left() >= box.right() || over.right() <= box.left())
+                    continue; // beside this text, not above it
+                if (a.lastPage == 0)
+                    waits = true;
+                else if (a.lastPage == pageNo_) // the gap of the template is kept
+                    top = std::max(top, a.bottom + box.top() - over.bottom());
+            }
+            if (waits)
+                continue;
             const double start = next < lines.size() ? lines[next].top : 0;
             size_t end = next;
             // Takes lines while they fit. For lines of 5 mm, a top of 250 and a body end of 275,
             // five lines go on this page.
             while (end < lines.size() && top + (lines[end].bottom - start) <= bodyBottom_ + 1e-6)
                 ++end;
-            if (end == next && next < lines.size() && pageHasBody_) {
-                newPage();         // not even one line fits here
-                // first keeps its value, so a band that has not begun yet moves to the new page
-                // whole. The new page has no body, so the next round takes at least one line and
-                // the loop ends.
-                continue;
-            }
+            if (end == next && next < lines.size() && pageHasBody_)
+                continue;          // not even one line fits here: it goes on the next page
             if (end == next && next < lines.size())
                 ++end;             // a line taller than the page prints cut
-            if (first) {
+            if (first && bottom < 0) {
                 double y = y_;
                 BandLayout rest = bl;
-                // A copy without the flowing text and with height 0: emitBand places just the
+                // A copy without the flowing texts and with height 0: emitBand places just the
                 // other objects, and the pieces decide how far the page is filled.
-                rest.flowDoc.reset();
+                rest.flows.clear();
                 rest.height = 0;
                 emitBand(rest, y);
             }
-            PageItem piece = bl.flowItem;
-            const double h = end > next ? lines[end - 1].bottom - start : bl.flowItem.rect.height();
+            PageItem piece = f.item;
+            const double h = end > next ? lines[end - 1].bottom - start : box.height();
             // Text that fits in one piece keeps at least the height of its box: 12 mm of text in a
             // 30 mm box takes 30. The pieces of a cut text are as high as their lines.
-            piece.rect = QRectF(t_.marginsMm.left() + bl.flowItem.rect.x(), top, bl.flowItem.rect.width(),
-                                std::max(h, first && end >= lines.size() ? bl.flowItem.rect.height() : 0.0));
+            piece.rect = QRectF(t_.marginsMm.left() + box.x(), top, box.width(),
+                                std::max(h, next == 0 && end >= lines.size() ? box.height() : 0.0));
             if (end > next) {
-                QTextCursor c(&doc);
+                QTextCursor c(f.doc.get());
                 c.setPosition(lines[next].pos);
                 // The piece ends where the first line of the next one begins, so no character is
                 // lost or printed twice.
@@ -754,13 +801,14 @@
             if (!countOnly_)
                 page_->items.push_back(piece);
             pageHasBody_ = true;
-            pieceBottom = piece.rect.bottom();
-            first = false;
-            next = end;
-            if (next < lines.size())
-                newPage();
-        }
-        y_ = pieceBottom + below;
+            f.bottom = piece.rect.bottom();
+            f.next = end;
+            if (end >= lines.size())
+                f.lastPage = pageNo_;
+            // The space the template leaves under the text box is added again after the piece.
+            bottom = std::max(bottom, f.bottom + std::max(0.0, b.height - box.bottom()));
+        }
+        return bottom;
     }
 
     // Evaluates and measures the band against the current row and puts nothing on a page. Callers
@@ -826,8 +874,10 @@
                 fillDocument(*doc, v);
                 doc->setTextWidth(o.rect.width() * kPxPerMm);
                 if (o.stretch) {
-                    bl.flowDoc = doc;
-                    bl.flowItem = it;
+                    FlowText f;
+                    f.doc = doc;
+                    f.item = it;
+                    bl.flows.push_back(std::move(f));
                     // Left out of the items: placeFlowing prints this text piece by piece.
                     continue;
                 }
